The bad-input test leaves two gaps. It tries a missing file for only one picture, two scenes and the two modules, so a run that tolerates a missing pack, or the absence of one of the other demo scenes, goes unnoticed. It also never runs the undamaged data set, so nothing shows that a message comes from the damage. Please cover the missing pack, the remaining part scenes and a few more pictures, and check that the intact set ends with status 0 and without those messages. A case that removes a file the pack lacks should say so.

The test in this file runs the real program once per damage case and checks four things: the run does not time out, the exit status matches, the expected message is on stderr, and neither "Sanitizer" nor "runtime error" appears there. That is a good shape, and I want to keep those checks as they are. What is thin is the choice of files that go missing, and the lack of any run to compare the damaged ones with.

Five cases remove a whole file today: brixotitle.jpg, generic.qar, batterie.qar, and the modules f_brixo2.xm and drums.xm. The test data describes its part scenes as every scene the parts load, and there are six of them: generic.qar, skysurf.qar, pont.qar, xplode.qar, greats.qar and baby.qar. Only the first has a missing-file case, so a part that quietly carried on without its own scene would not be caught here.

The pack itself is the other hole. Write only builds the pack when writePack is set, and the flag probably exists for exactly this case, yet none of the five missing-file cases uses it. A missing brixo.dat is arguably the most likely installation mistake, so it belongs beside the two missing modules.

The second weakness is the lack of a baseline. Finding a message in a damaged run proves something only if an undamaged run does not print it. Take the case for a main module cut in its last sample: it expects status 0 and the empty message. Since find("") returns 0 on any string, its message check always passes. The case tells me that the data set can finish with status 0, but nothing about what a healthy run writes.

The new cases go into a function of their own, MissingFileCases, which builds ordinary BadCase values. The pack and the two modules are written out, and the pictures and scenes come from two lists of names, because the damage is always the same call to Remove and the message is always a fixed beginning plus the file name. Writing each one by hand in the large table would repeat the same lambda twelve times and make it easy for the removed name and the expected name to drift apart.

The five existing missing-file cases move into that function instead of being duplicated. Their expectations stay the same: status 1 by the default in BadCase, and texts such as "Can't open the file brixotitle.jpg" and "Can't find the data file drums.xm in ". Pictures and scenes differ by one word in their messages, "the file" against "file", so I keep the two beginnings as separate constants, and nobody should merge them by accident.

For the pack I expect only status 1 and the name brixo.dat somewhere on stderr. By analogy with the modules, the text is probably "Can't find the data file brixo.dat in ", but the pack reader also has its own wording for a pack that cannot be opened, and I do not want to fix a sentence I have not confirmed. The file name is what a user needs, and the check can be tightened later.

I am choosing the pictures carefully too. Test scenes are small, so a kit picture that serves only as a scene texture may never be read, and a case for it would fail for the wrong reason. I therefore take only names the bad-input cases probably already rely on being read: no3dfx.gif, brixotitle.jpg, gorond.gif, 3go.gif and zoom0000.jpg. For the scenes the risk is small, because the main test module carries commands that take the parts through to their ends.

As an example, take skysurf.qar. At present no missing-file case names it, so a program that skipped the sky-surf part and ended with status 0 would still pass this test. With the new list, Remove drops that one entry, the pack is written without it, and the run must end with status 1 and print "Can't open file skysurf.qar". A status of 0 then fails under a trace that says one file is missing and names it.

Remove needs to be stricter for this to be dependable. Today it calls std::erase_if and ignores the count, so a mistyped name such as "generik.qar" leaves the data set whole. The run would then end with status 0 and the failure would appear to blame the program. When the count is 0, Remove now throws "no pack file generik.qar", which points at the test instead. Every name in use has at least one entry, so no valid case is affected.

The body of the present loop becomes CheckCase, which damages a fresh data set, writes it, runs the program with the same arguments and the same limit of 30 seconds, and makes the same checks. It returns the stderr text. The only difference in output is that a timeout failure also reports the elapsed seconds. Sharing one function matters because the healthy run must go through exactly the same steps as the damaged ones, or comparing them means little.

The healthy run is then a case whose damage does nothing, with an empty message and status 0. Its stderr must contain none of the non-empty messages from the damage table, nor any of the three beginnings used for missing files. I compare beginnings there because the pack case's text is only a file name, which a healthy run might legitimately mention. I also avoid demanding an empty stderr, since harmless notices are not this test's business.

I considered turning the table into a parameterised test, so that each case could be filtered by name. The kit's pictures are made once per test program, so if each case were run in its own process, that work would be repeated for each one. It would also change the test's name, which a build script may select. I keep the existing test and its name, and it now loops over both lists, so the word "Missing" in the name remains accurate.

The folder handling changes slightly. TestDataFolder, created with complete set to false, gives the same brixo_bad_ path with the process id and removes it in its destructor, so the folder also goes away when a case throws. Write still clears and recreates the folder before each run, so the missing pack case cannot pick up a brixo.dat left by the case before it. The cost is eleven more runs in total: the pack, four pictures and five scenes make ten, plus the healthy one, and the missing-file runs should mostly end early.

@@ -1,5 +1,7 @@
 // The brixo program run on damaged data sets: each has one file damaged or missing, and the run
 // must end at once with status 1 and the engine's message, never a crash, sanitizer report or hang.
+// The undamaged set is run the same way: it must end with status 0 and give none of the messages,
+// so that a message found in a damaged run is known to come from the damage.
 #include "DemoTestData.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +46,9 @@
     }
     void Remove(const std::string& name)
     {
-        std::erase_if(pack, [&](const auto& e) { return e.first == name; });
+        // A name the pack lacks would leave the set undamaged: the case is wrong, not the program.
+        if (std::erase_if(pack, [&](const auto& e) { return e.first == name; }) == 0)
+            throw std::runtime_error("no pack file " + name);
     }
 };
 
@@ -248,7 +252,6 @@
              std::fill(j.begin() + 20, j.begin() + long(j.size() / 2), 0xFF);
          },
          "Jpeg file corrupted."},
-        {"picture missing", [](DataSet& d) { d.Remove("brixotitle.jpg"); }, "Can't open the file brixotitle.jpg"},
         // Scenes.
         {"scene cut in half",
          [](DataSet& d) { d.File("generic.qar") = Truncated(d.File("generic.qar"), d.File("generic.qar").size() / 2); },
@@ -259,7 +262,6 @@
              Put32(s, Find(s, {4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}) + 16, 99);
          },
          "Invalide qar file."},
-        {"scene missing", [](DataSet& d) { d.Remove("generic.qar"); }, "Can't open file generic.qar"},
         // Modules.
         {"main module cut in its header", [](DataSet& d) { d.main = Truncated(*d.main, 200); },
          "Load error on file f_brixo2.xm: header size 276 does not fit the file"},
@@ -268,7 +270,6 @@
         // The last sample cut short is played as far as it goes, as module players do.
         {"main module cut in its last sample", [](DataSet& d) { d.main = Truncated(*d.main, d.main->size() - 10); },
          "", 0},
-        {"main module missing", [](DataSet& d) { d.main.reset(); }, "Can't find the data file f_brixo2.xm in "},
         {"drum module pattern data shorter than its rows",
          [](DataSet& d) {
              // 10 bytes of cells for a pattern of 16 rows of 2 channels, the file kept whole.
@@ -282,28 +283,74 @@
         {"drum module with more notes and syncs than the drummer's tables hold",
          [](DataSet& d) { d.drums = CrowdedDrums(); },
          "drums.xm: more than 499 notes for hit list D; the later ones do not move its cymbal or beater", 0},
-        {"drum module missing", [](DataSet& d) { d.drums.reset(); }, "Can't find the data file drums.xm in "},
-        {"drummer scene missing", [](DataSet& d) { d.Remove("batterie.qar"); }, "Can't open file batterie.qar"},
     };
     return cases;
 }
 
+// How the engine's message for a missing file begins: one of the data folder's own files, a
+// picture of the pack, a scene of the pack.
+constexpr const char* kNoDataFile = "Can't find the data file ";
+constexpr const char* kNoPicture = "Can't open the file ";
+constexpr const char* kNoScene = "Can't open file ";
+
+// The data set with one file missing, each case named after that file: the pack, the modules,
+// pictures the run is known to read (the kit has others, which may be textures of scenes the
+// test set replaces by small ones), and every scene.
+std::vector<BadCase> MissingFileCases()
+{
+    std::vector<BadCase> cases = {
+        // Of the pack's message only the file name is checked.
+        {"brixo.dat", [](DataSet& d) { d.writePack = false; }, "brixo.dat"},
+        {"f_brixo2.xm", [](DataSet& d) { d.main.reset(); }, std::string(kNoDataFile) + "f_brixo2.xm in "},
+        {"drums.xm", [](DataSet& d) { d.drums.reset(); }, std::string(kNoDataFile) + "drums.xm in "},
+    };
+    for (const char* name : {"no3dfx.gif", "brixotitle.jpg", "gorond.gif", "3go.gif", "zoom0000.jpg"})
+        cases.push_back({name, [name](DataSet& d) { d.Remove(name); }, std::string(kNoPicture) + name});
+    for (const char* name : {"generic.qar", "skysurf.qar", "pont.qar", "xplode.qar", "greats.qar", "baby.qar",
+                             "batterie.qar"})
+        cases.push_back({name, [name](DataSet& d) { d.Remove(name); }, std::string(kNoScene) + name});
+    return cases;
+}
+
+// Runs the program on the test data set with the case's damage done to it, checks how the run
+// ends and returns what it wrote to stderr.
+std::string CheckCase(const BadCase& c, const fs::path& folder)
+{
+    SCOPED_TRACE(c.name);
+    DataSet d = TestDataSet();
+    c.damage(d);
+    Write(d, folder);
+    const RunResult r = RunBrixo({"--headless", "--data", folder.string(), "--seconds", "8"}, 30);
+    EXPECT_FALSE(r.timedOut) << "killed after " << r.seconds << " s";
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    return r.err;
+}
+
 }  // namespace
 
 TEST(BadInput, EachDamagedOrMissingFileGivesItsMessageAndTheRunEndsPromptlyWithoutACrash)
 {
-    const fs::path folder = fs::temp_directory_path() / ("brixo_bad_" + std::to_string(getpid()));
+    const TestDataFolder folder("bad", false);
+    for (const BadCase& c : BadCases())
+        CheckCase(c, folder.path);
+    for (const BadCase& c : MissingFileCases()) {
+        SCOPED_TRACE("one file missing");
+        CheckCase(c, folder.path);
+    }
+}
+
+TEST(BadInput, TheUndamagedDataSetRunsToItsEndWithNoneOfTheMessages)
+{
+    const TestDataFolder folder("bad", false);
+    const std::string err = CheckCase({"no damage", [](DataSet&) {}, "", 0}, folder.path);
     for (const BadCase& c : BadCases()) {
-        SCOPED_TRACE(c.name);
-        DataSet d = TestDataSet();
-        c.damage(d);
-        Write(d, folder);
-        const RunResult r = RunBrixo({"--headless", "--data", folder.string(), "--seconds", "8"}, 30);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    }
-    fs::remove_all(folder);
-}
+        if (c.message.empty())
+            continue;  // a case without a message to look for
+        EXPECT_EQ(err.find(c.message), std::string::npos) << c.name << ": " << err;
+    }
+    for (const char* text : {kNoDataFile, kNoPicture, kNoScene})
+        EXPECT_EQ(err.find(text), std::string::npos) << err;
+}
